The tests for our zlib streams mostly let our own compressor and our own inflater check each other. If both sides shared a mistake about the format, every round trip would still pass, although other programs could not read our streams or we could not read theirs. The tests should also show that zlib itself reads what we write and that we read what zlib writes, at each compression level we name and at sizes around the stored block limit. The output cap and the rejection of damaged streams should be checked on zlib's streams too, including a wrong checksum.

The comment at the top of the tests promises a check against zlib itself, but for streams it only says that they must inflate back to their input. The round-trip check does exactly that: it compresses with ZCompress into z and expects ZDecompress(z, data.size()) to return data. The one independent fact it checks about the format is that the first byte is 0x78.

That leaves a blind spot. Suppose ZCompress wrote the Adler-32 trailer with its bytes in the wrong order and ZDecompress read it back in that same wrong order. The header byte would still be 0x78 and the round trip would still return the input, so the present lines would pass. A zlib stream exists to be exchanged with other software, and that is the property these checks cannot confirm.

The cure is to put an independent implementation on one side of each exchange. The tests include zlib.h and already compare checksums with its adler32, so compress2 and uncompress come from a library that is there anyway. I prefer this to a table of stored sample streams, because different versions of an encoder may pack the same input differently. Comparing our compressed bytes with those of zlib would be wrong for the same reason: two valid streams need not be equal. Only the inflated data should be compared.

I want two small helpers next to Mixed. ZlibPack sizes its buffer with compressBound, calls compress2 at the given level and shrinks the string to the length that zlib reports. ZlibUnpack calls uncompress. Both expect Z_OK inside the helper, so a failure names the zlib status instead of only showing two strings that differ.

The buffer in ZlibUnpack deserves some thought. If it had exactly the expected size, an empty input would give uncompress no output room at all, and I would rather not depend on how a given zlib version treats that. One byte of extra room avoids the question. It also means that a stream carrying one byte too many comes back longer than expected, while a stream carrying still more makes uncompress fail. Since uncompress does not complain about bytes after the end of a stream, the existing round trip through ZDecompress stays useful, because ZDecompress is documented to reject them.

In the round-trip loop, z now also goes through ZlibUnpack, and a stream from ZlibPack at the same level goes through ZDecompress. For the 300000-byte input, the present lines only learn that our own inflater returns 300000 matching bytes. With the new lines, uncompress gets a buffer of 300001 bytes and must report Z_OK and a length of 300000 with the same content. In the mismatched trailer example, uncompress would return Z_DATA_ERROR and the check would fail, as it should.

One large input per level does not probe the edges of the format, so I add a separate test for sizes. A stored deflate block has a 16-bit length and holds at most 65535 bytes. An input of 65535 bytes can therefore fit in one stored block, while 65536 bytes need at least two, and 131070 and 131071 repeat that step one block later. The sizes 0 and 1 cover a stream without data and the smallest one with data. I run these sizes at kZlibStoreLevel, where the limit matters directly, and at kZlibDefaultLevel, so that the same inputs also pass through real compression.

The cap needs the same treatment, because it exists to protect us from streams that somebody else made. The present lines inflate a string of 4096 'q' characters with a cap of 4096 and expect a ZlibError with a cap of 4095, but both streams come from ZCompress. The new loop builds the stream with ZlibPack at the default, best, fast and store levels. For each of them, a cap of 4096 must return the string and a cap of 4095 must throw. The store level is worth having here, since the cap then falls inside literal block data and not inside a long match.

For damaged input, every derived case starts from good, which is a ZCompress stream. I add a case whose last byte has one bit changed. The existing flipped case alters the middle of the stream, where the inflater may fail on malformed codes before it ever compares a checksum. Changing only the last byte leaves the compressed data intact, so the Adler-32 comparison is the only thing that can reject the stream. ZDecompress is documented to raise ZlibError for damaged and incomplete streams, so these expectations rest on its contract.

The zlib-made stream gets a truncated, a wrong checksum and a trailing byte case of its own. Before any of that, the intact stream must inflate to Mixed(10000) under the same limit of 1 << 20. Without this control, an inflater that refused all streams from zlib would pass the three rejection cases for the wrong reason. I see no need to repeat the "empty" and "not zlib" cases, since they do not depend on an encoder.

The variants that write into a caller's string can follow the same pattern. The present ending inflates z again into out and compares only the address of the buffer. I let zlib read z as well, and then inflate a zlib-made stream into the used string and compare its content. I do not repeat the address check for that stream. Its length may differ from that of z, and the point here is compatibility, while the reuse of capacity is already pinned down by the existing check.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top should state the new rule, because it tells a reader what the checks guarantee. The cost is some additional compression work on inputs of at most 300000 bytes. I leave the 50 MiB input out of the comparison with zlib, since the 4095 and 4096 caps test the limit more precisely and with far less data.

@@ -1,8 +1,9 @@
 /*
  * Checks compression against known bytes and against zlib itself: the checksum must equal zlib's
- * adler32, and streams must inflate back to their input. Inflating takes a cap from the caller,
- * and a stream that would go past it, is damaged or has bytes after its end throws ZlibError. The
- * inputs are constant fills or come from generators with fixed seeds, so a failure repeats.
+ * adler32, streams must inflate back to their input, and each side must read what the other wrote.
+ * Inflating takes a cap from the caller, and a stream that would go past it, is damaged or has
+ * bytes after its end throws ZlibError. The inputs are constant fills or come from generators with
+ * fixed seeds, so a failure repeats.
  */
 #include "pack/zlib_stream.h"
 
@@ -15,6 +16,31 @@
 
 namespace konvero::pack {
 namespace {
+
+// Compresses with zlib's own encoder, for streams that ZCompress had no part in.
+std::string ZlibPack(const std::string& data, int level = kZlibDefaultLevel) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(length, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                      level),
+            Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// Inflates with zlib's own decoder. The buffer has one byte more than the expected size: a stream
+// that holds too much then gives a longer result or an error, and an empty one still gets room.
+std::string ZlibUnpack(const std::string& stream, size_t size) {
+  uLongf length = static_cast<uLongf>(size + 1);
+  std::string out(length, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
 
 // Alternates 64-byte runs: bytes 0 to 63 are 'a', 64 to 127 random and so on, so the compressor
 // meets both data that shrinks and data that does not.
@@ -56,11 +82,25 @@
     std::string z = ZCompress(data, level);
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);  // zlib header, also when stored
     EXPECT_EQ(ZDecompress(z, data.size()), data);
+    EXPECT_EQ(ZlibUnpack(z, data.size()), data);
+    EXPECT_EQ(ZDecompress(ZlibPack(data, level), data.size()), data);
   }
   // Stored blocks only add headers and a checksum, so the stream outgrows its input.
   EXPECT_GT(ZCompress(data, kZlibStoreLevel).size(), data.size());
   EXPECT_EQ(ZDecompress(ZCompress("", 6), 0), "");
   EXPECT_THROW(ZCompress("x", 10), ZlibError);
+}
+
+TEST(ZlibTest, ExchangesStreamsWithZlibAroundTheStoredBlockLimit) {
+  // A stored block holds at most 65535 bytes, so one byte more needs another block.
+  for (int level : {kZlibDefaultLevel, kZlibStoreLevel}) {
+    for (size_t size : std::initializer_list<size_t>{0, 1, 65534, 65535, 65536, 131070, 131071}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << size);
+      std::string data = Mixed(size);
+      EXPECT_EQ(ZlibUnpack(ZCompress(data, level), size), data);
+      EXPECT_EQ(ZDecompress(ZlibPack(data, level), size), data);
+    }
+  }
 }
 
 TEST(ZlibTest, InflateStopsAtItsCap) {
@@ -77,6 +117,13 @@
   std::string exact(4096, 'q');
   EXPECT_EQ(ZDecompress(ZCompress(exact), 4096), exact);
   EXPECT_THROW(ZDecompress(ZCompress(exact), 4095), ZlibError);
+  // The cap must hold just as exactly for streams from zlib's encoder.
+  for (int level : {kZlibDefaultLevel, kZlibBestLevel, kZlibFastLevel, kZlibStoreLevel}) {
+    SCOPED_TRACE(level);
+    std::string foreign = ZlibPack(exact, level);
+    EXPECT_EQ(ZDecompress(foreign, 4096), exact);
+    EXPECT_THROW(ZDecompress(foreign, 4095), ZlibError);
+  }
 }
 
 TEST(ZlibTest, DamagedStreamsAreRejected) {
@@ -84,6 +131,13 @@
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x55;
   std::string trailing = good + "x";
+  std::string checksum = good;
+  checksum.back() ^= 0x01;  // the data before it stays intact
+  // Whole, the stream from zlib's encoder inflates, so only the damage can make it throw.
+  std::string foreign = ZlibPack(Mixed(10000));
+  EXPECT_EQ(ZDecompress(foreign, 1 << 20), Mixed(10000));
+  std::string foreign_checksum = foreign;
+  foreign_checksum.back() ^= 0x01;
   struct Case {
     const char* name;
     std::string stream;
@@ -93,7 +147,11 @@
                   {"not zlib", "hello world"},
                   {"truncated", good.substr(0, good.size() - 5)},
                   {"flipped", flipped},
-                  {"trailing bytes", trailing}};
+                  {"trailing bytes", trailing},
+                  {"wrong checksum", checksum},
+                  {"from zlib, truncated", foreign.substr(0, foreign.size() - 5)},
+                  {"from zlib, trailing bytes", foreign + "x"},
+                  {"from zlib, wrong checksum", foreign_checksum}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ZDecompress(c.stream, 1 << 20), ZlibError);
@@ -110,6 +168,10 @@
   const char* buffer = out.data();
   ZDecompressInto(z, data.size(), out);
   EXPECT_EQ(out.data(), buffer);
+  // zlib reads the stream too, and a stream from zlib inflates into the used string.
+  EXPECT_EQ(ZlibUnpack(z, data.size()), data);
+  ZDecompressInto(ZlibPack(data, kZlibFastLevel), data.size(), out);
+  EXPECT_EQ(out, data);
 }
 
 }  // namespace
